A test steers the frame driver by naming a handler in `takes`, but some answers cannot be steered. `switchDisplayMode` always reports success and `editName` always takes the action, so whatever follows a refusal cannot be reached. An action handler also needs a separate entry for each action, even when a test wants it to take them all. Let a test refuse in both places, and let an action handler's plain name, such as `actOptions`, answer for actions without their own entry. Lookups should stop leaving false entries in `takes`. Trace entries and answers a test does not set must stay as they are.

The stand-ins have two jobs: they record each call in `trace`, and the ones that return a `bool` decide what the driver does next. The second job is only partly under a test's control. Click handlers, action handlers and focus lookups read `takes`, while `switchDisplayMode` and `editName` end in a plain `return true`. The comment on `editName` even says that it is taken whatever the map holds.

That matters because both functions return a `bool` so that their caller can react to it. Code that reacts to a failed display mode switch, or to an action the name editor leaves alone, probably exists in the driver or the window events. With these stand-ins no test can reach it. Setting `takes["switchDisplayMode"] = false` looks as if it should work, and it is silently ignored.

The second gap is in `act`. It builds a key such as "actOptions(press)" and passes it to `click`, which looks up exactly that string. `Action` has eight values, so a test that wants the options panel to take whatever arrives has to set eight entries. Setting `takes["actOptions"] = true` has no effect today, although it is the obvious thing to write.

Both gaps come down to how the map is read. `click` returns `takes[name]`, and `operator[]` on a `std::map` inserts a false value when the key is absent. After that lookup, "the test said no" and "the test said nothing" are the same thing. That does no harm while the usual answer is false, but it rules out a stand-in whose usual answer is true, and it rules out a more general entry behind a specific one.

So I start with one lookup helper, `answer`, which takes the entry and a fallback. It uses `find`, returns the stored value when there is one and the fallback otherwise, and inserts nothing. `click` still records first and then asks with a fallback of false, so a handler that declines still shows in the trace and the comment above `click` stays true.

With that helper, `switchDisplayMode` becomes a note followed by `answer` with a fallback of true. Its usual answer does not change, so a test that never mentions the name still sees the switch succeed. I could instead ask tests to set the name to true when they want success, in line with the click handlers. That would break every test that relies on today's default, so I keep the default.

For actions, `act` stops going through `click`, because it now consults two entries and must record only one. It builds the full entry, notes it, and returns `answer(entry, answer(name, fallback))`. The inner call gives the plain name's answer or the handler's usual one, and the outer call lets the exact entry override it. This order allows both "take everything except back" and "take only press". The other order would make the exact entry useless as soon as the plain name was set.

`editName` then fits the same helper. It builds the same kind of string as `act` already, so it can call `act` with a fallback of true. The trace still gets "editName(press)" for a press, and a test can refuse one action with that entry or all of them with plain "editName".

Two examples show the difference. Say a test sets `takes["actOptions"] = true` and the driver calls `actOptions(Action::press)`. Today the trace gets "actOptions(press)", the lookup of that key inserts false, and the result is false. With the new lookup the trace gets the same entry, no exact key is found, the plain name answers, and the result is true. Now say a test sets `takes["switchDisplayMode"] = false`. Today the function returns true regardless, and afterwards it returns false, with "switchDisplayMode" recorded in both cases.

Not inserting is more than tidiness once plain names work. Suppose a test calls `actOptions(Action::press)` with an empty map and then sets `takes["actOptions"] = true` for a second call. If the first lookup had left "actOptions(press)" behind as false, that leftover would override the plain name and the second call would still decline. With `find`, an entry in the map is one that a test put there. For the same reason `focusAt` moves to `answer` as well, and the remark in its comment about an inserted false entry has to go.

The names themselves need some care. Each answering stand-in spells its own name a second time as a string literal, for example `click("clickSetUp")` inside `clickSetUp`. A slip there compiles, and a test then steers or checks the wrong handler. Now that these names carry more meaning as keys, I pass `__func__` instead. It is standard C++, and for a free function the usual compilers give the bare name, which is the text in those literals. A macro that generated whole functions would also remove the repetition, but it would hide the definitions from a search for their signatures.

The stand-ins that only record a call have no answer to give, so I leave them out of this. `focusShown` also stays as it is: it reports what `showFocus` last stored, which is state belonging to the stand-in and not an answer chosen by a test. The fixed focus point of 1 and 2 does not change either, since a test may well compare a cursor position with it.

The rules for the map need to be written down where a test author will look. `fakes.h` describes `takes` only as the click handlers that take the click, and this change does not touch the header. A comment at the definition of `takes` can give the usual answers and the two names of an action handler. The comment in `act` also needs to explain both keys, because today it describes a single one.

The compatibility risk is small. A test that sets only exact entries gets the same results, because the exact entry is consulted first and the defaults have not moved. A difference appears only for a test that already sets a plain action name, sets either of the two previously ignored names to false, or inspects the entries that lookups used to leave behind. I expect none of these, since the first two do nothing today, but a search through the tests for such keys is worthwhile.

Later tests should pin down a refused display switch, a refused name edit, a plain name that takes several actions, and an exact false entry that beats a true plain one. A check that `takes` is still empty after an unanswered click would protect the lookup itself. In each of these the trace should be compared as well, because the recorded text must be the same whichever entry supplied the answer.

@@ -10,6 +10,11 @@
 #include "screens/options.h"
 
 std::vector<std::string> trace;
+// The answers a test gives, by the name the call has in the trace. A call with no entry here gets
+// the stand-in's usual answer: true from switchDisplayMode and editName, false from the rest that
+// look here.
+// An action handler, editName included, goes by two names. "actOptions(press)" answers for that
+// one action, and plain "actOptions" answers for every action without an entry of its own.
 std::map<std::string, bool> takes;
 
 namespace {
@@ -18,12 +23,21 @@
     trace.push_back(call);
 }
 
+// The answer the test gave for this entry, or the fallback when it gave none. The lookup inserts
+// nothing, so an entry set to false stays different from one that was never set.
+bool answer(const std::string& entry, bool fallback)
+{
+    const auto found = takes.find(entry);
+    return found == takes.end() ? fallback : found->second;
+}
+
 // The call is recorded before the answer is looked up, so a handler that declines still shows in
 // the trace. That is how a test sees how far down the chain a click went.
+// The callers pass __func__, so the name in the trace and in takes is always the function's own.
 bool click(const std::string& name)
 {
     note(name);
-    return takes[name];
+    return answer(name, false);
 }
 }  // namespace
 
@@ -109,31 +123,31 @@
 }
 bool clickSetUp(int, int)
 {
-    return click("clickSetUp");
+    return click(__func__);
 }
 bool clickHighScores(int, int)
 {
-    return click("clickHighScores");
+    return click(__func__);
 }
 bool clickOptions(int, int)
 {
-    return click("clickOptions");
+    return click(__func__);
 }
 bool clickMainMenu(int, int)
 {
-    return click("clickMainMenu");
+    return click(__func__);
 }
 bool clickTitle(int, int)
 {
-    return click("clickTitle");
+    return click(__func__);
 }
 bool gameClick(int, int)
 {
-    return click("gameClick");
+    return click(__func__);
 }
 bool clickEndPicture(int, int)
 {
-    return click("clickEndPicture");
+    return click(__func__);
 }
 void stepTransition(float)
 {
@@ -159,9 +173,10 @@
 }
 bool switchDisplayMode(bool)
 {
-    note("switchDisplayMode");
-    // Always reports that the switch succeeded.
-    return true;
+    note(__func__);
+    // Reports that the switch succeeded, unless the test set takes["switchDisplayMode"] to false
+    // to see what follows a failed one.
+    return answer(__func__, true);
 }
 void showDepthMessage()
 {
@@ -197,20 +212,24 @@
     return names[int(action)];
 }
 
-bool act(const std::string& name, Action action)
-{
-    // For example, act("actSetUp", press) records "actSetUp(press)" and looks up that same key. A
-    // test makes one handler take an action by setting takes["actOptions(press)"].
-    return click(name + "(" + actionName(action) + ")");
+// Records the action under the handler's name and answers for it. The fallback is the handler's
+// usual answer, for when the test set neither of its names.
+bool act(const std::string& name, Action action, bool fallback = false)
+{
+    // For example, act("actSetUp", press) records "actSetUp(press)" and looks up that same key
+    // first. Only when the test did not set it does the plain "actSetUp" count. A test can so make
+    // a handler take everything but one action: the plain name true, that action's entry false.
+    const std::string entry = name + "(" + actionName(action) + ")";
+    note(entry);
+    return answer(entry, answer(name, fallback));
 }
 
 // The focused item of the stand-in screen that is shown, by its name.
 bool focusAt(const std::string& name, int& x, int& y)
 {
     // Unlike click, nothing is recorded unless the test set this name to true. A screen the test
-    // did not opt in therefore leaves the trace as it is, and its lookup still inserts a false
-    // entry.
-    if (!takes[name]) {
+    // did not opt in therefore leaves both the trace and takes as they are.
+    if (!answer(name, false)) {
         return false;
     }
     note(name);
@@ -231,59 +250,59 @@
 }
 bool focusTitle(int& x, int& y)
 {
-    return focusAt("focusTitle", x, y);
+    return focusAt(__func__, x, y);
 }
 bool focusMainMenu(int& x, int& y)
 {
-    return focusAt("focusMainMenu", x, y);
+    return focusAt(__func__, x, y);
 }
 bool focusSetUp(int& x, int& y)
 {
-    return focusAt("focusSetUp", x, y);
+    return focusAt(__func__, x, y);
 }
 bool focusOptions(int& x, int& y)
 {
-    return focusAt("focusOptions", x, y);
+    return focusAt(__func__, x, y);
 }
 bool focusHighScores(int& x, int& y)
 {
-    return focusAt("focusHighScores", x, y);
+    return focusAt(__func__, x, y);
 }
 bool focusEndPicture(int& x, int& y)
 {
-    return focusAt("focusEndPicture", x, y);
+    return focusAt(__func__, x, y);
 }
 bool actSetUp(Action action)
 {
-    return act("actSetUp", action);
+    return act(__func__, action);
 }
 bool actHighScores(Action action)
 {
-    return act("actHighScores", action);
+    return act(__func__, action);
 }
 bool actOptions(Action action)
 {
-    return act("actOptions", action);
+    return act(__func__, action);
 }
 bool actMainMenu(Action action)
 {
-    return act("actMainMenu", action);
+    return act(__func__, action);
 }
 bool actTitle(Action action)
 {
-    return act("actTitle", action);
+    return act(__func__, action);
 }
 bool gameAction(Action action)
 {
-    return act("gameAction", action);
+    return act(__func__, action);
 }
 bool actEndPicture(Action action)
 {
-    return act("actEndPicture", action);
+    return act(__func__, action);
 }
 bool editName(Action action)
 {
-    note(std::string("editName(") + actionName(action) + ")");
-    // Recorded with the action's name, and always taken whatever the map holds.
-    return true;
-}
+    // Recorded with the action's name like the handlers above, but taken unless the test set
+    // "editName(press)", say, or plain "editName" to false.
+    return act(__func__, action, true);
+}
